A peer that sends a command STOMP doesn't know gets no answer until its headers are complete, so a client that stops after a bad first line just hangs. Refuse an unknown command once its line has ended, even when the headers are still incomplete.

While `head_end` is `npos`, `Next` checks only the size of what has arrived. If that is within `limits_.head`, it records `scan_`, calls `Compact` and returns an empty optional. The command is not examined in this branch, although it may have arrived in full. With the default head limit of 64 * 1024 bytes, a peer speaking another protocol can send a lot before it is refused. If it stops early, the session only learns that more bytes are needed.

The check belongs in this branch, after the size check, so a head over the limit here still fails as too large. I use `IsStompCommand` and the wording `stomp: unknown command` with the quoted line. The parser of a complete head probably reports the same text, and it has to keep its own check because a head that arrives whole doesn't enter this branch. I could also refuse a line as soon as it outgrows the longest command. That would report a command whose line hasn't ended and could pre-empt the size error for a long run of bytes, so I wait for the line feed.

Searching for the line feed from `pos_` on every call would rescan a long unfinished line whenever a few bytes arrive. `scan_` still holds the previous stopping point here, so I first look for a line feed from the later of `scan_` and `pos_`, and extract the first line only if there is one. A CR before the line feed has to be dropped, otherwise `SEND\r\n` would be refused. The failure returns before `scan_` changes, so another call on the same bytes fails again.

For `HELLO\nhost:a\n`, the present code returns an empty optional, while the new code fails with `stomp: unknown command "HELLO"`. Fed as `HEL` and then `LO\n`, it waits after the first piece and fails after the second. `SEND\r\ndest` still gives an empty optional. A test should pin down these three inputs, and also call `Next` again after a failure.

@@ -114,7 +114,8 @@
 
 // A failure doesn't move past the bad frame, so calling again fails again. Success leaves the
 // consumed bytes in place; they are erased only when a later call runs short of data, which spares
-// an erase per frame.
+// an erase per frame. An unknown command fails as soon as its line has ended, without waiting for
+// the rest of the head.
 Result<std::optional<Frame>> FrameReader::Next() {
   const std::string_view b(buf_);
   if (!head_) {
@@ -160,6 +161,19 @@
     }
     if (head_end == std::string_view::npos) {
       if (b.size() - pos_ > limits_.head) return Fail(Error::WrapWith(kErrFrameTooLarge, "stomp: frame header too large"));
+      // scan_ still tells where the last call stopped. The first line can have ended since then
+      // only if a line feed follows that point, so a long unfinished line isn't searched from its
+      // start on every call.
+      if (b.find('\n', scan_ > pos_ ? scan_ : pos_) != std::string_view::npos) {
+        std::string_view line = b.substr(pos_, b.find('\n', pos_) - pos_);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Headers can't make up for a bad command, and the peer may be waiting for an answer
+        // before it sends more.
+        if (!IsStompCommand(line)) {
+          return Failf("stomp: unknown command {}", Quote(line));
+        }
+      }
+      // Either everything has been searched, or i is a line feed whose next bytes are missing.
       scan_ = i == std::string_view::npos ? b.size() : i;
       Compact();
       return std::nullopt;
